When an operator answers a message box, the log keeps no record of what was asked, which button was taken or how long the box stood open. A box that closes without any button silently counts as the last choice. We want message boxes and their outcomes traceable in the log, with that silent case standing out, so that support can reconstruct what happened. Answers must stay the same.

Today `showMessageBox` runs `box.exec()`, finds the clicked button by position and returns the matching answer. None of this is written to the log. If someone later asks why an operation went ahead or stopped, nothing shows which text was on the screen or what was chosen. The header of `Prompter` says that prompts go to the log when no prompter is installed, so it is the installed message box that leaves no trace here. The weakest spot is the case where `clicked` equals `pushButtons.cend()`. The function then returns `choices.constLast().answer`, and the caller cannot tell this from a real click.

I log once before `exec` and once after it. The first line matters because `exec` blocks until the box closes: a program that seems to hang may only be waiting for an operator, and a single line written afterwards would not show that. The second line repeats the text, because another box can probably open while this one is still up, and the text then pairs the lines. It also carries the open time from a `QElapsedTimer`, which helps to spot a box dismissed by a stray Enter key.

For the button I log the `objectName` that each `Choice` already carries. The alternative is a function that turns `Answer` into a string, but that would be a second mapping to keep in step with the enum. The normal lines use info level even for error boxes, because the title already tells the kinds apart and the box itself is working as intended. Only the case without a button becomes a warning. A logging category of its own lets these lines be filtered separately. Title and text are streamed as `QString` with the default quoting, so a line break in a message is escaped and the entry stays on one line. The texts can contain file or server names, which will now appear in the log, and that has to be acceptable wherever the log is kept.

Take a yes/no question "Excluir?" where the operator clicks Não after 2300 ms. The present lines find position 1 and return `Answer::No` without a record. The new lines return the same answer and log the title and text when the box opens, then the text, the `objectName` of the Não choice and 2300 ms. If the same box is closed by code after 400 ms, with no button clicked, the result is still `Answer::No`, but now a warning says that no button was taken and names the choice that was assumed.

Escape needs care when reading the log. It is bound to the last button through `setEscapeButton`, so Qt reports that button as clicked, and the entry looks the same as a click on it. I note this in the comment. A test should pin down that a clicked button gives its own answer with an info entry, and that a box ended without a button gives the last answer with a warning.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,6 +19,9 @@
 
 namespace csa::host {
 namespace {
+
+// The message boxes shown and how each one ended.
+Q_LOGGING_CATEGORY(lcPrompt, "csa.host.prompt")
 
 // One button of a message box together with the answer it stands for.
 struct Choice {
@@ -71,13 +76,26 @@
     box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? pushButtons.constLast()
                                                             : pushButtons.constFirst());
     box.setEscapeButton(pushButtons.constLast());
+    // Logged before exec, which blocks: a box still waiting for the operator is in the log too.
+    qCInfo(lcPrompt) << "shown:" << title << text;
+    QElapsedTimer openTimer;
+    openTimer.start();
     box.exec();
+    const qint64 openMs = openTimer.elapsed();
     // The return value of exec is of no use with custom buttons, so the clicked button is looked
     // up by position. Both lists have the same order: Não is at 1 and gives Answer::No. A button
-    // that is not found counts as the last choice.
+    // that is not found counts as the last choice, with a warning, as the operator did not pick it.
     const auto clicked = std::find(pushButtons.cbegin(), pushButtons.cend(), box.clickedButton());
-    return clicked == pushButtons.cend() ? choices.constLast().answer
-                                         : choices.at(clicked - pushButtons.cbegin()).answer;
+    if (clicked == pushButtons.cend()) {
+        const Choice& assumed = choices.constLast();
+        qCWarning(lcPrompt) << "closed without a button:" << text << "after" << openMs
+                            << "ms, counts as" << assumed.objectName;
+        return assumed.answer;
+    }
+    // Escape is reported as a click on the escape button, so the log does not tell the two apart.
+    const Choice& chosen = choices.at(clicked - pushButtons.cbegin());
+    qCInfo(lcPrompt) << "answered:" << text << "with" << chosen.objectName << "after" << openMs << "ms";
+    return chosen.answer;
 }
 
 class DialogProgress : public Progress {
